The web-page video window tests accept results they should reject. The ShowVideo test is meant to prove that a later call replaces the page, but it would also pass if the old page stayed and only its video address changed. It never checks that the video element is set to start by itself. When the wait for the address runs out, the failure does not say what the page held. The page loader test accepts damaged text around the expected letters, loads one page per view and does not name the failing view. The page-building test has no address with percent signs. Please tighten these checks without dropping any.

The test called ShowVideoShowsTheWindowAndASecondCallReplacesThePage promises more than it checks. After each ShowVideo call it waits for "Test" in the body, then polls until the first video element's src equals s.src, and finally counts the video elements. The comment above the first wait already admits that "Test" only shows that some page has loaded, so the src poll alone has to tell the new page from the old one.

That poll does not look at the document at all, only at one attribute. Suppose ShowVideo kept the loaded document and just assigned a new src to the existing video element. For the step "second.mp4" the body still contains "Test", the src reads "second.mp4" and the count is 1, so every check in that step passes although nothing has been replaced. TFormVideoWeb declares VideoPage as the page that ShowVideo loads, so a fresh document for each call is the behaviour to pin down.

The remedy is to mark the document once a step has finished with it. The end of each step sets a data-checked attribute on the root element, and the poll in the next step answers 'old page' for as long as that attribute is there. In the hypothetical case above, the answer for "second.mp4" stays 'old page' until the 10000 ms wait runs out, and the test fails. With a real page load the new root element has no mark, so the poll goes on to read the src as it does today.

I considered setting the mark just before ShowVideo, at the top of the loop. On the first step there is no loaded page yet, and a script run at that point could probably wait a long time for an answer. Marking at the end of the step means that the script always runs on a page that has just been checked. The mark is an attribute and not a script variable because it then belongs to the document itself, which is exactly the thing whose replacement is in question.

The wait for "Test" stays first, since it is still a sensible way to let the first page arrive. On later steps the old page can satisfy it, so I check for "Test" once more after the poll has shown that the unmarked page is there. In the page's markup that text comes before the video element, so it must already be in the document when the src can be read.

The engine's view of the tag deserves one more check. The page writes autoplay after the url, and the window exists to play the video by itself, yet the ShowVideo test never asks whether the parsed element has that attribute. Comparing the list of attribute names covers this. For "first.mp4" the expected names are src and autoplay.

The url cut"short.mp4 is the interesting one. The quote after cut closes src, so the parser reads short.mp4" as an attribute name of its own, including the second quote, which was meant to close src. The space after it ends that name, and autoplay follows as usual. The present check sees only that src is "cut". The new expectation is src, short.mp4" and autoplay in that order, which shows where the rest of the url goes and that the element still starts by itself.

The poll also fails poorly. ASSERT_TRUE around QTest::qWaitFor reports only that the condition was false, so nobody learns whether the src was missing, stale or wrong. A small helper in the test file, ScriptGives, keeps the same 10000 ms limit, remembers the last answer and puts both the answer and the expected text into the failure message. It fits in this file because only these tests need it, and FormsTestSupport.h can stay as it is.

The loader test has the same kind of leniency. It says that the non-ASCII letters survive undamaged, but it only asks whether the body contains them. A paragraph that came out as ?æøå would pass today. The paragraph already has the id x, so reading its textContent and comparing the whole value is straightforward: ?æøå is then not equal to æøå, and the check fails. I keep the WaitForBody check in front of it, because it waits for the load to finish.

Each view also receives only one page there, so a loader that worked just once per view would go unnoticed. Loading ÆØÅ after æøå into the same view covers that, and because the two texts differ in case, the first page cannot satisfy the check for the second. Since the loop runs over two views, I also add a trace with the class name of the view, so a failure says whether the program's own control or the plain QWebEngineView is at fault.

Finally, the page-building test claims that the url goes in as it stands, but none of its three urls contains a percent sign. Percent signs are common in real addresses, and a page built with repeated QString::arg calls could replace a %1 that came from the url. The url a%20b%1.mp4 covers both an escape and such a placeholder. VideoPage is documented to insert the url without escaping, so head, url and tail joined together remain the right expectation. I do not add a step that shows the same url twice in a row, because the class does not say whether that must load the page again.

@@ -13,9 +13,28 @@
 
 using mv::TFormVideoWeb;
 
+namespace {
+
+// Polls until script gives expected in the page of view. A failure names the last answer.
+::testing::AssertionResult ScriptGives(QWebEngineView *view, const QString &script, const QString &expected)
+{
+    QString last;
+    const auto matches = [&] {
+        last = formstest::RunJs(view, script).toString();
+        return last == expected;
+    };
+    if (QTest::qWaitFor(matches, 10000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the page gave \"" << last.toStdString() << "\", expected \"" << expected.toStdString() << "\"";
+}
+
+} // namespace
+
 // The expected page is the fixed head, then the url exactly as passed, then the fixed tail. The
 // empty url gives the head followed directly by the tail. The a"b<c>&d case shows that quotes,
-// angle brackets and ampersands pass through unescaped.
+// angle brackets and ampersands pass through unescaped. The a%20b%1.mp4 case shows the same for a
+// percent escape and for text that looks like a QString::arg placeholder.
 TEST(FormVideoWeb, PageIsBuiltFromItsPiecesWithTheUrlAsItStands)
 {
     // The head ends with the opening quote of the video element's src attribute, so the url lands
@@ -30,7 +49,7 @@
     struct Case {
         QString url;
     };
-    const Case cases[] = {{"http://127.0.0.1:8642/video/1001.mp4"}, {""}, {"a\"b<c>&d"}};
+    const Case cases[] = {{"http://127.0.0.1:8642/video/1001.mp4"}, {""}, {"a\"b<c>&d"}, {"a%20b%1.mp4"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url.toStdString());
         EXPECT_EQ(TFormVideoWeb::VideoPage(c.url), head + c.url + tail);
@@ -48,11 +67,13 @@
     struct Step {
         QString url;
         QString src; // the video element's src attribute as the engine parsed it
+        QString names; // the names of all its attributes, in the order of the tag
     };
     const Step steps[] = {
-        {"first.mp4", "first.mp4"},
-        {"second.mp4", "second.mp4"},
-        {"cut\"short.mp4", "cut"}, // a double quote ends the attribute early
+        {"first.mp4", "first.mp4", "src autoplay"},
+        {"second.mp4", "second.mp4", "src autoplay"},
+        // A double quote ends the attribute early; the rest of the url becomes an attribute name.
+        {"cut\"short.mp4", "cut", "src short.mp4\" autoplay"},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.url.toStdString());
@@ -64,21 +85,24 @@
         // Finding "Test" in the body only shows that some page has loaded. The next wait polls
         // until that page is the new one.
         ASSERT_TRUE(formstest::WaitForBody(window.WebBrowser(), [](const QString &b) { return b.contains("Test"); }));
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                // Without a video element, the fallback object returns null, so the poll keeps
-                // waiting instead of failing in the script. For cut"short.mp4 the quote closes src
-                // right after "cut".
-                return formstest::RunJs(window.WebBrowser(),
-                                        "(document.querySelector('video') || {getAttribute: () => null})"
-                                        ".getAttribute('src')")
-                           .toString()
-                    == s.src;
-            },
-            10000));
+        // The page of the step before carries the mark set below, so a new src in that old page does
+        // not count. Without a video element, the fallback object returns null, so the poll keeps
+        // waiting instead of failing in the script.
+        ASSERT_TRUE(ScriptGives(window.WebBrowser(),
+                                "document.documentElement.hasAttribute('data-checked') ? 'old page'"
+                                " : (document.querySelector('video') || {getAttribute: () => null})"
+                                ".getAttribute('src')",
+                                s.src));
         // A count of one shows that a second call replaced the page instead of adding a second
         // video to it.
         EXPECT_EQ(formstest::RunJs(window.WebBrowser(), "document.querySelectorAll('video').length").toInt(), 1);
+        EXPECT_TRUE(ScriptGives(window.WebBrowser(),
+                                "document.querySelector('video').getAttributeNames().join(' ')", s.names));
+        // Asked again, now that the page is known to be the new one.
+        EXPECT_TRUE(formstest::RunJs(window.WebBrowser(), "document.body.textContent.includes('Test')").toBool());
+        // Mark this document for the next step.
+        ASSERT_TRUE(ScriptGives(window.WebBrowser(),
+                                "document.documentElement.setAttribute('data-checked', ''), 'marked'", "marked"));
     }
 }
 
@@ -89,10 +113,17 @@
     // Both views are driven through the base class, which shows that the loader needs nothing
     // beyond a QWebEngineView.
     for (QWebEngineView *view : {static_cast<QWebEngineView *>(&ours), &plain}) {
+        SCOPED_TRACE(view->metaObject()->className());
         view->resize(300, 200);
         view->show();
-        // The non-ASCII letters check that the text survives the load undamaged.
-        parts::TWebBrowserUtils::loadHtmlFromMemory(view, QStringLiteral("<html><body><p id=\"x\">æøå</p></body></html>"));
-        EXPECT_TRUE(formstest::WaitForBody(view, [](const QString &b) { return b.contains(QStringLiteral("æøå")); }));
+        // The non-ASCII letters check that the text survives the load undamaged, with nothing
+        // around it. The second text checks that a later load replaces the page.
+        for (const QString &text : {QStringLiteral("æøå"), QStringLiteral("ÆØÅ")}) {
+            SCOPED_TRACE(text.toStdString());
+            parts::TWebBrowserUtils::loadHtmlFromMemory(
+                view, QStringLiteral("<html><body><p id=\"x\">") + text + QStringLiteral("</p></body></html>"));
+            EXPECT_TRUE(formstest::WaitForBody(view, [&text](const QString &b) { return b.contains(text); }));
+            EXPECT_TRUE(ScriptGives(view, "document.getElementById('x').textContent", text));
+        }
     }
 }
